On x86-64 processors that have carry-less multiplication, `Crc32` uses it only for runs of at least 64 bytes, and then only for the whole 16-byte pieces. A 63-byte run gets no benefit, and the up to 15 bytes left over from a longer run fall back to the general loop. Any run of 16 bytes or more should go through the carry-less path from its first byte to its last, whatever its length. The CRC values must stay exactly the same, including when a CRC is continued from an earlier one, and no byte outside the given span may be read.

`Crc32` has two ways of working on x86-64. If `n >= 64` and `CanFold()` agrees, it rounds the length down to a multiple of 16, hands that part to `FoldedCrc`, and moves `p` and `n` past it. Whatever remains goes into the loop that takes eight bytes a step. Both limits come from `FoldedCrc`, whose comment asks for whole 16-byte pieces, at least four of them.

The minimum of four pieces exists because the function loads `x0` to `x3` unconditionally before it does anything else. The folding itself does not need it. Once the four lanes are folded into one, the code is already a single-lane loop that carries `x0` 16 bytes ahead with `by16`, and the reduction after it works on one 128-bit value regardless of how many folds led to it. So a run of 16 bytes can start directly in that single lane: `x0` is the first piece with the incoming CRC added, and that is a valid state for the rest of the function.

The simplest change is to put the four-lane part under `if (n >= 64)` and otherwise just step past the first 16 bytes. I prefer this to a second function for short runs, because the constants, the single-lane loop and the reduction would have to be repeated there, and two copies of that arithmetic are harder to trust than one. The four-lane loop keeps its constants and order, so long runs are still carried 64 bytes ahead at a time.

The leftover of 1 to 15 bytes needs more thought. I could keep passing it to the general loop, but then a 31-byte run would fold nothing and send 15 bytes the slow way after paying for a reduction. Copying the leftover into a zero-padded buffer does not work directly either, because zero bytes after the data change the CRC. Zero bytes in front of a state that already contains the CRC are harmless, however, and this is the property I want to use.

The lane and the n leftover bytes together stand for 16 + n bytes. I split them differently: the first n bytes of the lane become one block, preceded by 16 - n zeros, and the lane's other 16 - n bytes followed by the leftover become the next full block. The first block lies exactly 16 bytes ahead of the second, so one ordinary `Fold` with `by16` joins them. No new folding constant is needed, and the result is again one lane for the existing reduction.

Moving bytes by a variable count is what `_mm_shuffle_epi8` does, with the shuffle read from a 48-byte table at an offset that depends on n. An index with its top bit set yields zero, and `_mm_blendv_epi8` selects by the same top bit. The shuffle that moves the lane's later bytes to the start therefore also serves as the mask that says where the leftover bytes belong. The largest offset is 16 + 15, so the last byte read from the table is at index 46, which is inside it.

The leftover itself is read with one 16-byte load that ends at the last input byte. It starts before `p`, but that is safe because at least 16 bytes of the same run have already been consumed by then, and it never goes past the end. The blend drops the earlier bytes that come along. When the length is a multiple of 16 there is no leftover, and this step can be skipped, hence the `n > 0` test.

A 63-byte run shows the difference. Today it fails `n >= 64`, so it takes seven steps of the eight-byte loop and has 7 bytes left after that. With the change, the first 16 bytes form the lane, two folds take the next 32, and the last 15 are joined by one more fold before the reduction. A 79-byte run today folds 64 bytes and leaves 15 to the general loop; afterwards the four lanes take the 64, are folded into one, and the 15 follow by the same final fold.

The byte shuffle is an SSSE3 instruction, which `CanFold` does not ask about today. `ProcessorFeatures` already has `Ssse3`, so I add it to the condition instead of relying on `Sse41` to imply it. I also rewrite the comment on the folding code, since it states the old length requirement.

In `Crc32` the folding branch can then return at once, because nothing remains for the loop below. `FoldedCrc` takes and returns the CRC in its not inverted form, so the branch has to invert the result itself. Runs under 16 bytes and processors without the instructions go to the loop as before. `IntegrityTrailer.cpp` compares these CRCs with expected ones, so the values must not move by a single bit.

A test should compare against zlib's `crc32` for every length from 0 to somewhat above 128, at several starting offsets, since the cases to pin down are 15, 16, 17, 31, 63, 64, 65 and 79 bytes. It should also continue a CRC across a split where the second part is between 16 and 63 bytes long, because the incoming value then enters the single lane directly. I have not measured the speed: short runs probably gain, as they take far fewer steps, but that is still to be checked.

@@ -31,11 +31,12 @@
 #if defined(__x86_64__)
 // Long runs by folding with carry-less multiplication (Intel's "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ", for the reflected
-// polynomial): four 16-byte lanes are carried 64 bytes ahead at a time,
-// folded into one, and reduced to 32 bits by Barrett's method. The
+// polynomial): from 64 bytes on, four 16-byte lanes are carried 64 bytes
+// ahead at a time and folded into one; a shorter run has one lane from the
+// start. That lane is reduced to 32 bits by Barrett's method. The
 // constants are x^k mod P for the distances folded over (bit-reflected,
-// shifted by one), and P and floor(x^64 / P) for the reduction. Takes
-// whole 16-byte pieces, at least four; the CRC so far (not inverted).
+// shifted by one), and P and floor(x^64 / P) for the reduction. Long is any
+// length from 16 bytes up; takes and gives the CRC so far (not inverted).
 __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 // x carried over the distance k stands for, added to next.
@@ -43,21 +44,48 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Shuffles that slide the bytes of a lane: the 16 read at n move its first n
+// bytes to the end, the 16 read at 16 + n move its other bytes to the start.
+// The places left over become zero.
+constexpr std::array<std::uint8_t, 48> Slides = {{
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+}};
+
+// x and the last n bytes of the run, at p, made one lane again (0 < n < 16):
+// the first n bytes of x, behind zeros, are folded onto the 16 bytes that the
+// rest of x and those at p make up. Loads the 16 bytes that end at p + n, so
+// the run must have at least 16 - n bytes before p.
+[[gnu::target("pclmul,ssse3,sse4.1")]] __m128i FoldRest(__m128i x, __m128i by16, const std::uint8_t* p,
+                                                        std::size_t n) {
+  const __m128i toEnd = Load(Slides.data() + n);
+  const __m128i toStart = Load(Slides.data() + 16 + n);
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load(p + n - 16), toStart);
+  return Fold(_mm_shuffle_epi8(x, toEnd), by16, next);
+}
+
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t FoldedCrc(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
   const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-    x0 = Fold(x0, by64, Load(p));
-    x1 = Fold(x1, by64, Load(p + 16));
-    x2 = Fold(x2, by64, Load(p + 32));
-    x3 = Fold(x3, by64, Load(p + 48));
+  if (n >= 64) {
+    __m128i x1 = Load(p + 16);
+    __m128i x2 = Load(p + 32);
+    __m128i x3 = Load(p + 48);
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+      x0 = Fold(x0, by64, Load(p));
+      x1 = Fold(x1, by64, Load(p + 16));
+      x2 = Fold(x2, by64, Load(p + 32));
+      x3 = Fold(x3, by64, Load(p + 48));
+    }
+    x0 = Fold(Fold(Fold(x0, by16, x1), by16, x2), by16, x3);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  x0 = Fold(Fold(Fold(x0, by16, x1), by16, x2), by16, x3);
   for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, by16, Load(p));
+  if (n > 0) x0 = FoldRest(x0, by16, p, n);
   // 128 bits to 64, then to 32 (each adds 32 zero bits), then the reduction.
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, by16, 0x10));
@@ -69,7 +97,7 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
-bool CanFold() { return Processor().CarrylessMultiply && Processor().Sse41; }
+bool CanFold() { return Processor().CarrylessMultiply && Processor().Ssse3 && Processor().Sse41; }
 #endif
 
 }  // namespace
@@ -79,12 +107,7 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
 #if defined(__x86_64__)
-  if (n >= 64 && CanFold()) {
-    const std::size_t whole = n / 16 * 16;
-    crc = FoldedCrc(p, whole, crc);
-    p += whole;
-    n -= whole;
-  }
+  if (n >= 16 && CanFold()) return ~FoldedCrc(p, n, crc);
 #endif
   for (; n >= 8; n -= 8, p += 8) {
     const std::uint32_t low = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
